The paragraph format tests check which record a changed value writes, but hardly check that unnecessary records stay away. A comment in the borders case says that borders removed before any text leave no change to record, yet no check covers that claim. Please add cases for values set back before any text, values set twice before any text, values already written when the next paragraph begins, and values changed more than once inside a paragraph. A writer that recorded calls instead of differences would fill the output with redundant records, and these tests should catch it.

The table in `RecordsOfANewParagraph` mostly asks one question: given some calls on a paragraph without text, which record comes out ahead of the "x". That covers the positive side of the contract well. The negative side, where calls are made but the result equals what the output already says, is thin in these lines: the margins that leave no room and the percentages out of range expect an empty string, but in both cases the values are refused rather than changed and restored.

The clearest sign of the gap is the comment in the "borders removed again" row. It explains that the borders must first go out with a paragraph of their own, because borders removed before any text would leave no change to record. That is a statement about the writer's behaviour, and the row is built around it, but the row itself only tests the other path. If the writer started to emit a record for borders set and removed at once, this row would still pass.

The rule behind the comment is that the writer compares. `cwparafmt` is kept in a pending and a written copy, and its sub-flags cover only the boundary, the tabs, the indents and the list levels. Margins, alignment, line spacing, widow control and borders have no flag of their own, so their records probably depend on the two copies being different. A test should pin that down through the COM output, not by looking into the copies, because the output is what later stages read.

I see four situations in which the comparison matters. A value can be changed and set back before any text. It can be set twice before any text, where the last value should count. It can be unchanged in the paragraph after the one that wrote it. And it can change more than once inside a paragraph, with text written between the calls. Each needs its own expectation, since an implementation could get one right and another wrong.

The first two situations fit the existing table, since `paragraph` already does what they need. Take `cwwidow(r, 1, 1)` followed by `cwwidow(r, 0, 5)`. The present table has a row for the first call alone, which expects record 14839 with the value 2, and a row that turns widow control off after a written paragraph, which expects record 26103. It has no row for both calls ahead of the same text. The new row expects an empty string there, so the whole output is "x".

For the values set back I have to use the run's own defaults, otherwise a row would show a real change and fail. The margins go back to 1440 and the line spacing to 240, which are the defaults that the main-text reset also uses. The alignment goes back to 0, the left alignment. I leave the percentages and the shading out of this group, because their starting values are less obvious from the tests and a wrong guess would test my assumption instead of the writer.

For values set twice, the margins are a good example. Calls with 2880 and 720 followed by calls with 720 and 2880 must give exactly the record of the "new margins" row, with 5 and 65 as the new columns and 720 and 9360 as the positions. Any trace of the first pair, either as an extra record or as a wrong field, makes the comparison fail. Line spacing gets the same treatment with 480 replaced by 360.

The third situation needs a first paragraph that really goes out. The present "widow control off" and "borders removed again" rows each spell that out by hand: the calls, a `cwputs` of "w", a `cwnewline`, then the second calls. A third and fourth copy of that sequence would be noise, so I put it into a small helper, `afterone`, which returns a `cwruncalls` and can therefore be used in a table row or passed to `paragraph`. The second set of calls is optional, because one of the new checks wants the next paragraph left alone.

Moving the two existing rows to the helper keeps their call order and their expected records. The borders row still writes its borders with "w", removes all four sides after the newline and expects record 3152 with "0000" and "0". I keep its comment, since it still explains why the first paragraph is needed, and I name the loop that removes the borders `noborders` so that the new set-and-removed row can share it.

I considered giving `paragraph` a second parameter for the earlier paragraph instead. That would make the table struct carry another member that most rows leave empty, and the loop over the rows would have to pass it along. A function that composes calls leaves both the struct and the loop as they are.

The checks for written values go into a test of their own, because each row there has three expectations instead of one. The calls alone must write something, the following paragraph must write nothing, and repeating the calls in that paragraph must also write nothing. The first expectation matters: if a row's calls were refused, the other two would pass without proving anything. With percentages 50 and 60, for instance, the calls alone give a record before "x", while both follow-up checks want plain "x".

Space before a paragraph does not belong in that list. Its blank line probably belongs to every paragraph that has the space, so "nothing is written for the next paragraph" would be the wrong expectation, and I would rather not fix a guess in a test. The one-shot value is also different by design, since it goes with one paragraph only.

The fourth situation needs text inside the paragraph. After "a", the alignment becomes 4 and widow control goes on, then "b" is written, and both are set back before the newline. The expected output is "ab", the newline record 12744 and "c". This catches a writer that marks a pending value as written when "b" goes out although no record was produced: it would then see the return to the defaults as a change and write records ahead of "c".

The same test then goes the other way, so that it does not only expect silence. Widow control is set with 3 before "d" and with 1 after it, and the next paragraph must open with a single record 14839 holding 2, because one line is raised to two. All of this stays in the test code and uses writer calls that the tests already make, so no other file is affected. The opening comment of the file should say that changes are counted against what was last written, since that is now tested directly.

@@ -1,5 +1,6 @@
 // The paragraph format: the records a paragraph's first output writes for
-// what changed, nothing inside a paragraph but the indents, the reset to
+// what changed against the values written last, and none for what did not,
+// nothing inside a paragraph but the indents, the reset to
 // the defaults by where the writer is, and the query of its fields.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   t.marknow();
   t.text("x");
   return t.show();
+}
+
+// Calls for a paragraph that follows another one: the first calls go out with a paragraph "w" of
+// their own, then the second calls, if any, apply to the next paragraph, which has no text yet.
+cwruncalls afterone(cwruncalls first, cwruncalls then = nullptr) {
+  return [first, then](cvrun* r) {
+    first(r);
+    cwputs(r, "w");
+    cwnewline(r, 1);
+    if (then) then(r);
+  };
 }
 
 // Borders on sides 0 and 3 with side 0 in red, which is written as colour code 0C.
@@ -27,6 +39,9 @@
     cwparabord(r, 0, 1);
     cwparabord(r, 3, 2);
     cwparabrgb(r, 0, 255, 0, 0);
+  };
+  auto noborders = [](cvrun* r) {
+    for (int side = 0; side < 4; side++) cwparabord(r, side, 0);
   };
   // Margins are written as columns of 144 and as positions: 720 is column 5, and a right margin of
   // 2880 ends at 12240 - 2880 = 9360, column 65. A left margin of 10800 with the right one at 1440
@@ -46,18 +61,13 @@
        rec(13938, {10, 75, 5, 65, 720, 9360})},
       {"margins that leave no room", [](cvrun* r) { cwlmargin(r, 10800); cwrmargin(r, 10801); cwlmargin(r, -1); }, ""},
       {"widow control of one line keeps two", [](cvrun* r) { cwwidow(r, 1, 1); }, rec(14839, {2})},
-      {"widow control off", [](cvrun* r) { cwwidow(r, 1, 3); cwputs(r, "w"); cwnewline(r, 1); cwwidow(r, 0, 5); },
+      {"widow control off", afterone([](cvrun* r) { cwwidow(r, 1, 3); }, [](cvrun* r) { cwwidow(r, 0, 5); }),
        rec(26103)},
       {"borders with colour codes", border, recs(3152, {"1002", "0", "0C", "00", "00", "00"})},
       {"borders removed again",
-       [border](cvrun* r) {
-         // The borders must go out with a paragraph of their own first; removed before any text,
-         // they would leave no change to record.
-         border(r);
-         cwputs(r, "w");
-         cwnewline(r, 1);
-         for (int side = 0; side < 4; side++) cwparabord(r, side, 0);
-       },
+       // The borders must go out with a paragraph of their own first; removed before any text,
+       // they would leave no change to record.
+       afterone(border, noborders),
        recs(3152, {"0000", "0"})},
       {"shading",
        [](cvrun* r) {
@@ -73,6 +83,21 @@
       {"space after", [](cvrun* r) { cwparaspc(r, 1, 100); }, rec(6195, {100})},
       {"percentages", [](cvrun* r) { cwparapct(r, 50, 60); }, rec(26898, {0, 0, 50, 60})},
       {"percentages out of range", [](cvrun* r) { cwparapct(r, 101, 10); cwparapct(r, 10, -1); }, ""},
+      // Set back to the default before any text, a value is again the one written last.
+      {"margins set back",
+       [](cvrun* r) { cwlmargin(r, 720); cwrmargin(r, 2880); cwlmargin(r, 1440); cwrmargin(r, 1440); }, ""},
+      {"alignment set back", [](cvrun* r) { cwalign(r, 4); cwalign(r, 0); }, ""},
+      {"line spacing set back", [](cvrun* r) { cwlinespc(r, 1, 360); cwlinespc(r, 1, 240); }, ""},
+      {"widow control on and off", [](cvrun* r) { cwwidow(r, 1, 1); cwwidow(r, 0, 5); }, ""},
+      {"borders set and removed",
+       [noborders](cvrun* r) { cwparabord(r, 0, 1); cwparabord(r, 3, 2); noborders(r); }, ""},
+      // Set twice before any text, only the last value goes out.
+      {"margins set twice",
+       [](cvrun* r) { cwlmargin(r, 2880); cwrmargin(r, 720); cwlmargin(r, 720); cwrmargin(r, 2880); },
+       rec(13938, {10, 75, 5, 65, 720, 9360})},
+      {"line spacing set twice",
+       [](cvrun* r) { cwlinespc(r, 1, 480); cwlinespc(r, 1, 360); cwlinespc(r, 3, 7); },
+       rec(17010, {0, 3, 360, 7})},
   };
   for (const auto& r : rows) EXPECT_EQ(paragraph(r.set), comshow(r.want + "x")) << r.what;
 }
@@ -94,6 +119,58 @@
   // The one-shot value goes with one paragraph only.
   EXPECT_EQ(t.show(), comshow("ab" + rec(12744) + rec(1602) + rec(16547, {5}) + rec(18625, {10, 0, 0}) + "c" +
                               rec(20517) + rec(12744) + rec(18625, {10, 0, 0}) + "d"));
+}
+
+// A value that has been written holds for the next paragraph too: neither that paragraph nor the
+// same calls made again in it bring the record back.
+TEST(ParagraphFormat, WrittenValuesAreNotWrittenAgain) {
+  const struct {
+    const char* what;
+    cwruncalls set;
+  } rows[] = {
+      {"alignment", [](cvrun* r) { cwalign(r, 4); }},
+      {"margins", [](cvrun* r) { cwlmargin(r, 720); cwrmargin(r, 2880); }},
+      {"widow control", [](cvrun* r) { cwwidow(r, 1, 1); }},
+      {"line spacing", [](cvrun* r) { cwlinespc(r, 1, 360); cwlinespc(r, 3, 7); }},
+      {"percentages", [](cvrun* r) { cwparapct(r, 50, 60); }},
+      {"borders", [](cvrun* r) { cwparabord(r, 0, 1); cwparabrgb(r, 0, 255, 0, 0); }},
+      {"shading",
+       [](cvrun* r) {
+         cvshade s{};
+         s.v.pct = 25;
+         s.v.c1[2] = 255;
+         cwparashade(r, &s);
+       }},
+  };
+  for (const auto& r : rows) {
+    // Calls that wrote nothing in the first place would pass the other two checks for no reason.
+    EXPECT_NE(paragraph(r.set), "x") << r.what;
+    EXPECT_EQ(paragraph(afterone(r.set)), "x") << r.what;
+    EXPECT_EQ(paragraph(afterone(r.set, r.set)), "x") << r.what;
+  }
+}
+
+TEST(ParagraphFormat, LastValueInsideAParagraphCounts) {
+  cwtestrun t;
+  t.settle();
+  t.text("a");
+  // "b" goes out while the values differ, but without their records, so they must not count as
+  // written: set back before the newline, they leave nothing for "c".
+  cwalign(t.run, 4);
+  cwwidow(t.run, 1, 1);
+  t.text("b");
+  cwalign(t.run, 0);
+  cwwidow(t.run, 0, 5);
+  cwnewline(t.run, 1);
+  t.text("c");
+  EXPECT_EQ(t.show(), comshow("ab" + rec(12744) + "c"));
+  // Of two values in one paragraph the next one gets the second: one line, which is written as 2.
+  cwwidow(t.run, 1, 3);
+  t.text("d");
+  cwwidow(t.run, 1, 1);
+  cwnewline(t.run, 1);
+  t.text("e");
+  EXPECT_EQ(t.show(), comshow("ab" + rec(12744) + "cd" + rec(12744) + rec(14839, {2}) + "e"));
 }
 
 TEST(ParagraphFormat, ResetByWhereTheWriterIs) {
